When a caller cancels a context with its own cause, or gives its deadline one, a server selection waiting on that context fails with only the generic context error. The selection error should also carry the caller's cause, so callers can tell why the wait ended.

When `Recv` on the wait context fails, the present code asks `ctx.Err()` and wraps that value in the selection error. Once the context is done, `Err()` is only ever `ContextCanceled()` or `DeadlineExceeded()`. A cause passed to the cancel call, or to `WithDeadlineCause` or `WithTimeoutCause`, is available from `ctx.Cause()`, but this branch never reads it, so the cause is lost exactly where the caller needs it.

Replacing `Err()` with `Cause()` would be shorter, but code that checks `base::Is(err, base::ContextCanceled())` would stop matching whenever the cause is an unrelated error. I therefore keep both: `WrapWithText` produces an error that unwraps to the context error first and the cause second. `base::Join` would also keep both, but it separates the texts with a newline, which reads badly inside a one-line selection error. The combination belongs in a small helper beside `selectionError`, because `selectionError` also serves failures that have nothing to do with a context.

Suppose the caller cancels with an error whose text is "shutting down". Today the wrapped error reads "context canceled" and the cause is not in it. With the change it reads "context canceled: shutting down", and `base::Is` on the wrapped error finds both. If the caller gives no cause, `Cause()` returns the same error as `Err()`, so the wrapped error is still the plain sentinel. A cause that already wraps the context error is used by itself, because prefixing it would repeat "context canceled" in the text.

The order of the checks stays: the caller's context is examined before `timerFired`, so an expired selection timer still yields `ErrServerSelectionTimeout()` while the caller's context is live. Tests should cover a cancel with a cause, a deadline with a cause, a plain cancel, and a cause that wraps `ContextCanceled()`. They should check identities through the whole selection error, which probably unwraps to its `Wrapped` field; that still has to be confirmed.

@@ -16,6 +16,17 @@
 using ServerList = std::vector<const ServerDesc*>;
 
 namespace {
+
+// Why the caller's context ended; nil while it is live. A cause given to the cancel call or the deadline is
+// reported together with the context's own error: both stand in the text and both are found in the chain.
+base::Error contextEndError(const base::Context& ctx) {
+  base::Error err = ctx.Err();
+  if (!err) return nullptr;
+  base::Error cause = ctx.Cause();
+  // Without a cause of its own the context gives err again; a cause that wraps err already tells both.
+  if (base::Is(cause, err)) return cause;
+  return base::WrapWithText(err.Message() + ": " + cause.Message(), {err, cause});
+}
 
 base::Error selectionError(const description::Topology& desc, base::Error wrapped) {
   ServerSelectionError e;
@@ -131,7 +142,7 @@
       for (;;) {
         auto next = sub->Updates->Recv(wait->ctx);
         if (!next.ok()) {
-          if (base::Error err = ctx.Err()) return failed(selectionError(*current, err));
+          if (base::Error ended = contextEndError(ctx)) return failed(selectionError(*current, ended));
           if (timerFired->load()) return failed(selectionError(*current, ErrServerSelectionTimeout()));
           // The queue was closed: the topology has been disconnected.
           return failed(ErrTopologyClosed());
